A program running in the child terminal can ask for a cursor style (DECSCUSR), as editors do to tell insert mode from command mode. Today the request is ignored and the cursor keeps the parent's shape. Make the cursor follow the request: a steady block becomes a full-cell cursor, and an underline or a bar becomes a low line, since a PC text cursor cannot be vertical. The default style, which includes the blinking block, should give the parent's shape back. Hiding and showing the cursor must keep the chosen style, and choosing a style must not reveal a hidden cursor.

OnSetTermProp is where libvterm reports changes to terminal properties, and for the cursor it handles only VTERM_PROP_CURSORVISIBLE. That case takes terminal.parentCursorShape, clears kCursorHidden and sets the result with or without the hidden bit. VTERM_PROP_CURSORSHAPE and VTERM_PROP_CURSORBLINK fall through to the default branch, which does nothing. A child that sends DECSCUSR therefore sees no effect, although the child is told it runs on xterm-256color, a terminal type whose programs commonly use that sequence.

The BIOS cursor can express part of what is asked. Its shape is a start and an end scan line, so a full block and a low line are both possible, while a vertical bar is not. I map the bar to the low line. An editor that switches between a bar and a steady block then still shows two different cursors, which is the point of the request. Mapping the bar to the parent's shape would be weaker, because the parent may itself have a block.

The scan lines depend on the adapter. The colour mode's conventional cursor is 0x0607, in cells counted as eight lines, so its block is 0x0007. The monochrome adapter has fourteen lines to a cell, with 0x0B0C as its usual underline and 0x000D as the full cell. Monochrome() already answers which mode is set, so CursorLines asks it at the moment the shape is needed.

The awkward part is the default style. As far as I know, libvterm reports the default as a blinking block, exactly as it reports an explicit request for a blinking block, and a terminal reset probably produces the same pair of properties. If every block became a full cell, a child that politely restores the default would leave a block where the parent had an underline. I therefore read a block reported while blink is on as the parent's shape, and only a steady block as a real block. The cost is that an explicit blinking block also gets the parent's shape. That is acceptable, because xterm documents that style as its default.

Blink needs care for another reason. The usual xterm sequence that makes the cursor normal switches blinking off through private mode 12 before it shows the cursor. If I worked out the style again on every blink change, that common sequence would turn a default cursor into a steady block in programs that never asked for a style. So a blink report is only remembered, and it is consulted when a shape report arrives. This relies on libvterm reporting blink before shape for one DECSCUSR. I believe it does, but a test has to confirm it for the version in use.

Visibility and style have to be kept separately. Today the visible case can build the whole shape from the parent's, because nothing else affects it. Once the child has a style, showing the cursor again must use that style, and changing the style while the cursor is hidden must keep kCursorHidden. Both cases now update one field of childCursor and call ShowChildCursor, which combines the two. That also avoids reading the current BIOS shape back and guessing which bits came from whom.

One starting condition follows from this. The parent may already have hidden its cursor when the child starts, and today that cursor stays hidden until the child shows it. If visible simply started as true, the first style request would reveal it. ChildTerminalOutputBegin therefore derives visible from the kCursorHidden bit of the shape it has just stored. It also resets the style, so that a second child does not inherit what the first one chose.

I considered recognising DECSCUSR in the byte stream myself, which would separate the default from an explicit blinking block. That means holding back ordinary CSI sequences until their final byte, while libvterm already parses this one and reports the outcome through a callback we install. The small gain in precision does not justify a second parser. I also keep the new state in this unit rather than in the shared record, since only the output side needs it.

Take a colour screen where the parent's shape is 0x0607, and a child that sends ESC [ 2 SP q, then hides and shows its cursor. Under the present lines the style request changes nothing, hiding sets 0x2607 and showing sets 0x0607. Under the new lines the request sets 0x0007, hiding sets 0x2007 and showing sets 0x0007 again. If the child then sends ESC [ 1 SP q, blink is on when the block is reported, so the shape returns to 0x0607.

A second example starts with a hidden parent cursor, 0x2607. A child that asks for a steady underline with ESC [ 4 SP q gets 0x2607, still hidden, and a later ESC [ ? 25 h shows it as 0x0607. In monochrome mode the same show request gives 0x0B0C. A child that never sends a style keeps CursorStyle::kParents, so its show and hide requests compute the same values as they do now.

Tests can feed bytes through ChildTerminalFeed and read BiosGetCursorShape. They should pin down the block and underline values in both video modes, a bar giving the underline value, and a style surviving hide and show. They should also cover a style set while the cursor is hidden, the return to the parent's shape, and mode 12 being switched off without any style request. A full reset after a steady block is worth a case too, because its result depends on the properties libvterm reports.

Nothing changes for callers in how the session ends: the interface promises that the parent's cursor shape comes back, and parentCursorShape is still stored unmodified at the start. The comment at the top of the unit gains a sentence on the cursor, so that the reading of a blinking block as the parent's shape does not come as a surprise.

@@ -1,7 +1,9 @@
 // The child terminal's output side (child_terminal_output.h): libvterm's
 // state layer, whose callbacks write straight into video memory. The screen
 // layer is not used, so that no second copy of the cells exists to drift
-// from what the parent drew.
+// from what the parent drew. The cursor is the BIOS cursor: it has the
+// parent's shape until the child asks for a style of its own (DECSCUSR), and
+// again once the child asks for the default one, a blinking block.
 #include "platform/console/child_terminal_output.h"
 
 #include <vterm.h>
@@ -30,6 +32,14 @@
 // The largest command kept: a picture of 640 x 480 pixels and its palette.
 constexpr size_t kLongestCaptured = 640 * 480 + 1024;
 
+// The cursor shapes (start line in the high byte, end line in the low one)
+// for the styles a child can ask for: a cell counts eight lines in the colour
+// mode and fourteen in the monochrome one.
+constexpr uint16_t kColourBlockCursor = 0x0007;
+constexpr uint16_t kColourUnderlineCursor = 0x0607;
+constexpr uint16_t kMonochromeBlockCursor = 0x000D;
+constexpr uint16_t kMonochromeUnderlineCursor = 0x0B0C;
+
 PictureFrame ChildPicture() {
   return terminal.picture;
 }
@@ -62,6 +72,45 @@
 
 bool Monochrome() {
   return BiosGetVideoMode() == kMonochromeMode;
+}
+
+// The looks the child's cursor can have; kParents is the shape the parent
+// had when the child started.
+enum class CursorStyle : uint8_t { kParents, kBlock, kUnderline };
+
+struct ChildCursor {
+  CursorStyle style = CursorStyle::kParents;
+  bool visible = true;
+  bool blink = true;  // as libvterm last told; read when a style comes
+};
+
+ChildCursor childCursor;
+
+uint16_t CursorLines(CursorStyle style) {
+  switch (style) {
+    case CursorStyle::kBlock:
+      return Monochrome() ? kMonochromeBlockCursor : kColourBlockCursor;
+    case CursorStyle::kUnderline:
+      return Monochrome() ? kMonochromeUnderlineCursor : kColourUnderlineCursor;
+    case CursorStyle::kParents:
+      break;
+  }
+  return terminal.parentCursorShape & ~kCursorHidden;
+}
+
+void ShowChildCursor() {
+  uint16_t shape = CursorLines(childCursor.style);
+  BiosSetCursorShape(childCursor.visible ? shape : shape | kCursorHidden);
+}
+
+// The style for a cursor shape of libvterm's. A blinking block is also what
+// it tells for the default style, so that one is the parent's shape. The PC
+// has no vertical bar: a low line still sets it apart from a block.
+CursorStyle StyleOfShape(int shape) {
+  if (shape == VTERM_PROP_CURSORSHAPE_BLOCK) {
+    return childCursor.blink ? CursorStyle::kParents : CursorStyle::kBlock;
+  }
+  return CursorStyle::kUnderline;
 }
 
 int OnPutGlyph(VTermGlyphInfo* info, VTermPos pos, void*) {
@@ -210,11 +259,19 @@
     case VTERM_PROP_MOUSE:
       terminal.mouse = value->number;
       break;
-    case VTERM_PROP_CURSORVISIBLE: {
-      uint16_t shape = terminal.parentCursorShape & ~kCursorHidden;
-      BiosSetCursorShape(value->boolean ? shape : shape | kCursorHidden);
-      break;
-    }
+    case VTERM_PROP_CURSORVISIBLE:
+      childCursor.visible = value->boolean;
+      ShowChildCursor();
+      break;
+    case VTERM_PROP_CURSORBLINK:
+      // Only kept: programs switch blinking off as they show the cursor,
+      // which asks for no other shape.
+      childCursor.blink = value->boolean;
+      break;
+    case VTERM_PROP_CURSORSHAPE:
+      childCursor.style = StyleOfShape(value->number);
+      ShowChildCursor();
+      break;
     default:
       break;
   }
@@ -373,6 +430,9 @@
   terminal.pictured = false;
   ChildTerminalForgetInputModes();
   terminal.parentCursorShape = BiosGetCursorShape();
+  // A cursor the parent hid stays hidden until the child shows it.
+  childCursor = ChildCursor{};
+  childCursor.visible = (terminal.parentCursorShape & kCursorHidden) == 0;
   vterm_state_set_callbacks(terminal.state, &kCallbacks, nullptr);
   OnInitPen(nullptr);
   uint8_t row = 0;
